The rule cache benchmarks only ever run with a single template in the cache, so the cost of finding a rule among the many that a real application learns does not show in any figure. Block mode's commonest case, a statement that its cached rule admits, is not measured at all. Please measure the Learn and Block paths both with the template alone and with a few hundred others cached from the same rules directory, and cover the admitted Block statement too. Reported benchmark names may gain the cache size, but the existing single-template cases should remain.

The fixture CachedRule makes a fresh rules directory, learns one statement into it and reads that rule back into the cache. Both benchmarks therefore call the cache functions on a map that holds one entry. RuleMap is a std::map keyed by a view of the template text, so with one entry a lookup compares the wanted text with that single key. The figures are accurate for that state, but an application that issues a few hundred statement shapes through one rules directory does not run in it.

Two costs grow with the number of templates. One is the search by template text in the map itself. The other is the search in fileStamps, a second std::map from rule id to stamp, which the file look before a refusal probably goes through. With 256 entries a balanced tree needs about eight key comparisons on the way down instead of one. Statements of one application also tend to begin alike, so each text comparison runs through a long common prefix before it finds a difference.

The second gap is the path itself. BM_LearnCachedSameShape includes refreshLearntRule, whose lstat probably outweighs the map search, and BM_BlockLookBeforeRefusal measures only the file look that precedes a refusal. In Block mode most statements are admitted, and for them the work is findCachedRule followed by match, with no file access on a hit. That is where the size of the map should show most clearly, so a cache-size parameter without this case would miss the most useful figure. I add it as BM_BlockCachedAdmitted, using the statement with id = 1 that the rule was learnt from, so its value lies within the stored bounds.

I fill the cache through the fixture, using the same learnUncachedRule and findCachedRule calls that it already uses for the measured rule. Inserting SQLRule objects straight into the RuleMap would be faster, but the map's ownership rules and the stamps beside it belong to the cache. Entries put in by hand would leave fileStamps with one element, and the refusal benchmark would then report a cache size that it does not really have.

The filler statements must give distinct templates. A numbered table name is the obvious choice, but I do not want to depend on how the normaliser treats digits inside an identifier, so the names are spelt in letters. Index 0 gives "select id, name from bench_aaa where id = 1" and index 27 gives the table name bench_bba. Three letters give 26 * 26 * 26 different names, far more than the 255 needed, and none of them equals bench_t. All these statements share their first 27 characters with the measured one, so the comparisons are as long as they would be for similar real queries.

Order matters for the unsettled Learn case. It depends on the measured file being read immediately after it was written, within the time during which an equal stamp proves nothing. If the others were stored between that write and that read, 255 synced saves on a slow disk could use up the window, and the case would silently turn into the settled one. The fixture therefore stores and reads the others first, then writes the measured rule, waits if asked to, and reads it. The others need no wait, because the timed loops never ask whether their files have changed.

The fixture should also prove that the cache has the size the benchmark name claims. After the last read it requires rules_->size() to equal others + 1. With others at 0 that is 1, which the present setup already yields in its fresh directory. With others at 255 it is 256. If two filler statements ever normalised to the same template, the size would be smaller, ok() would be false and the benchmark would report "no cached rule" instead of a misleading time.

The names in the output change. What is now BM_LearnCachedSameShape/settled:1 becomes BM_LearnCachedSameShape/settled:1/others:0, and BM_BlockLookBeforeRefusal gains /others:0. A filter on the function name still selects them, but a script that compares complete names with saved results has to be adapted. I use ArgNames because a bare pair of numbers would be hard to read. The default argument of the constructor goes, since each benchmark now states both values.

The price is a longer setup. Each run with 255 others performs 255 additional saves, and a save syncs both its file and the directory. This happens before the timed loop, so it does not enter the figures, but the whole program takes noticeably longer on a slow disk. The caches also live until the process ends, so every such run leaves 256 small rules in memory, which is acceptable for a benchmark. What still has to be checked by running it is that all eight cases finish without a skip message.

@@ -1,7 +1,11 @@
 // The rule cache on the statement check's paths of a template that is
 // cached: Learn mode's look at the rule file before each statement is
-// learnt (its value admitted already, so nothing is stored), and Block
-// mode's look before a refusal. The rule file was written well before it
+// learnt (its value admitted already, so nothing is stored), Block mode's
+// check of a statement that the cached rule admits (no file is looked at),
+// and Block mode's look before a refusal. Each runs with that template
+// alone in the cache (others 0) and beside 255 more of the same rules
+// directory, since an application has many statements and each look-up
+// searches them all. The measured rule's file was written well before it
 // was read, as in the field, where rules are learnt long before they are
 // checked; Learn mode also right after the file was written (settled 0),
 // when an equal stamp cannot be trusted and the file is read again.
@@ -18,18 +22,40 @@
 
 namespace {
 
+// A statement that differs from the measured one only in its table, with
+// another table for each `n` below 26 * 26 * 26. The name is spelt in
+// letters, so that no digit of it can be taken for a literal.
+std::string otherStatement(int n) {
+  std::string table = "bench_";
+  for (int i = 0; i < 3; ++i) {
+    table += static_cast<char>('a' + n % 26);
+    n /= 26;
+  }
+  return "select id, name from " + table + " where id = 1";
+}
+
+// The measured rule, cached beside the rules of `others` other templates.
 class CachedRule {
  public:
-  explicit CachedRule(bool settled = true) {
+  CachedRule(bool settled, int others) {
     char pattern[] = "/tmp/kestrune-cache-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     dir_ = made ? made : "/tmp";
     CriticalSection* lock = nullptr;
     SQLRule learnt("select id, name from bench_t where id = 1");
-    ok_ = attachRuleCache(dir_, lock, rules_) && learnUncachedRule(rules_, dir_, learnt);
+    ok_ = attachRuleCache(dir_, lock, rules_);
+    // Before the measured rule, whose file, when not settled, has to be read
+    // right after it was written.
+    for (int i = 0; ok_ && i < others; ++i) {
+      SQLRule other(otherStatement(i));
+      ok_ = learnUncachedRule(rules_, dir_, other) && findCachedRule(rules_, dir_, other) != nullptr;
+    }
+    ok_ = ok_ && learnUncachedRule(rules_, dir_, learnt);
     // Older than the coarsest file time when it is read.
     if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     ok_ = ok_ && findCachedRule(rules_, dir_, learnt) != nullptr;
+    // Each statement is a template of its own.
+    ok_ = ok_ && rules_->size() == static_cast<std::size_t>(others) + 1;
   }
   ~CachedRule() {
     std::error_code ignored;
@@ -46,7 +72,7 @@
 };
 
 void BM_LearnCachedSameShape(benchmark::State& state) {
-  CachedRule cached(state.range(0) != 0);
+  CachedRule cached(state.range(0) != 0, static_cast<int>(state.range(1)));
   if (!cached.ok()) state.SkipWithError("no cached rule");
   SQLRule parsed("select id, name from bench_t where id = 1");
   for (auto _ : state) {
@@ -57,10 +83,30 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LearnCachedSameShape)->ArgName("settled")->Arg(1)->Arg(0);
+BENCHMARK(BM_LearnCachedSameShape)
+    ->ArgNames({"settled", "others"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 255})
+    ->Args({0, 255});
+
+void BM_BlockCachedAdmitted(benchmark::State& state) {
+  CachedRule cached(true, static_cast<int>(state.range(0)));
+  if (!cached.ok()) state.SkipWithError("no cached rule");
+  SQLRule parsed("select id, name from bench_t where id = 1");
+  for (auto _ : state) {
+    const SQLRule* found = findCachedRule(cached.rules(), cached.dir(), parsed);
+    if (found == nullptr || !found->match(parsed, false)) {
+      state.SkipWithError("the cached rule did not admit the statement");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlockCachedAdmitted)->ArgName("others")->Arg(0)->Arg(255);
 
 void BM_BlockLookBeforeRefusal(benchmark::State& state) {
-  CachedRule cached;
+  CachedRule cached(true, static_cast<int>(state.range(0)));
   if (!cached.ok()) state.SkipWithError("no cached rule");
   SQLRule parsed("select id, name from bench_t where id = 2");
   for (auto _ : state) {
@@ -68,7 +114,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BlockLookBeforeRefusal);
+BENCHMARK(BM_BlockLookBeforeRefusal)->ArgName("others")->Arg(0)->Arg(255);
 
 }  // namespace
 
